The replay button's life rule is pinned down well for the round-over screen but barely for the level-end screen. There, one failed puzzle with five lives is replayed, and nothing covers campaign levels, won levels or a player without lives. Neither screen is tested with exactly one life left, where charging and sending the player to the shop meet. Please cover these cases, including that a second press charges nothing more. Also check that leaving a campaign level or a won puzzle costs no life. A mistake here would take a life wrongly or refuse a replay the player can pay for.

Replay on a result screen follows one rule with two outcomes. If the player can pay, a life goes and the curtain named TranslateLayer comes down; if not, the shop opens on its lives tab and the round stays where it is. Both GameOverLayer and MissionCompleteLayer promise this rule, but the tests treat the two screens very differently.

For the round-over screen, the present tests check the shop's parent, z-order and tab, the untouched life count, the missing curtain and the unchanged play screen. They also check the charge at the press and the second press that lands on the curtain. For the level-end screen, LevelReplaySpendsALifeToo shows one failed puzzle, presses sp_replay once, and expects 4 lives and a curtain. A campaign level, a won level, an empty life count and a repeated press are all absent from that test.

The second gap is the boundary. The curtain test starts both of its cases from setLife(5), and the shop test works with 0 lives. Suppose a screen asked for more than one life where it should ask for at least one. With 5 lives it would still charge and reach 4, and with 0 it would still open the shop, so these starting values give the right answers under the wrong comparison. Only a player with exactly 1 life tells the two apart: that player must end at 0 with the curtain down and no shop.

I could copy the assertions from the round-over tests into new level-end tests. That would leave two versions of the same rule, and the weaker one would drift again, which is how the present imbalance looks. I prefer to state each outcome once in the fixture and let both screens go through it. Both helpers take a Node pointer, because all they need from a screen is a root under which to find the button and the curtain.

expectReplayCharges takes the screen and the cost. It reads the life count first, presses replay, and expects the count to have dropped by the cost at once, with the curtain under that screen. Then it presses again and expects the same count. The cost is a parameter because an endless replay costs 0 while a time attack replay costs 1, and both already belong to the curtain test. The helper also expects dialogCalls to be empty, since a player who can pay has no business in the shop.

That last check means something only if a shop could have been opened. A route without a registration records no call, so dialogCalls would stay empty whatever the screen did. For this reason the curtain test now registers ShopLayer before its loop, and the level test does the same.

expectReplayOpensTheShop holds the other outcome: exactly one dialog call, named ShopLayer, with tab 3, and after the time of a scene change still 0 lives, no TranslateLayer and the same play screen. It deliberately does not clear dialogCalls itself. In the round-over test, the size check after the second press therefore still covers everything recorded since the test began, as it does now. The level test, which loops, clears the list before each case.

The parent and z-order checks stay in the round-over test and do not move into the helper. The value 99 is established for GameOverLayer, while what MissionCompleteLayer promises is the shop on its lives tab. Its z-order is probably the same, but I would be guessing, and a test should not turn a guess into a requirement. Because the helper can stop at a fatal assertion without ending its caller, the round-over test returns on HasFatalFailure before it reads dialogCalls[0].

Setting the life count needs some care. Calling setLife(1) on the record would give the number, but it bypasses UserManager::decreaseLife, which starts the recovery clock when the count falls from 5 or more to below 5. Since play screens run a life clock, a low count paired with a stale or missing clock value could probably be topped up while the test waits. So leaveLives sets 5 and then drops the difference through the manager. For leaveLives(5) the difference is 0, which decreaseLife ignores, and for leaveLives(0) it takes all five.

The curtain test's table gains a starting count and a cost in place of livesAfter. Take the time attack row with 1 life: leaveLives(1) goes through 5 and takes 4, replay charges 1, and the count must read 0 both after the first press and after the second. The rest of the case then still expects a different play screen in time attack mode, so the last life really buys a round. The rows that exist today keep their meaning: time attack goes from 5 to 4, and endless stays at 5.

The level test crosses four endings, campaign and puzzle, each won and failed, with 5, 1 and 0 lives. For a won campaign level, the expected counts after a press are 4, 0 and 0, where the last 0 comes with a shop call and no curtain. Today's single case, the failed puzzle going from 5 to 4 with a curtain, is one of the twelve, so nothing that is checked now disappears. Each ending gets a fresh play screen, and each result screen is removed before the next one appears. Removal ends a node's actions and schedules along with its children's, so a curtain that hangs under the screen should go with it.

I stop the paying level cases at the charge and the curtain and do not wait for the new round. Whether the headless harness has everything that a campaign or puzzle play screen needs still has to be checked, and the life rule is settled at the press anyway. The round-over cases do wait, as they do now, because time attack and endless rounds are already built there.

The other side of the rule is that only replay charges. The campaign test follows the second button to MapLayer after a failure and after a win, and the puzzle test goes back to PuzzlesLayer, but neither looks at the life count. I add the expectation of 5 lives after each of those ways out. In the campaign loop it runs for both outcomes, so sp_back and sp_next are each held to it.

No production code has to change for this, since every expectation follows from what the two screens and UserManager already promise. What the tests pin down afterwards is the full rule: one life is enough, none leads to the shop, a second press is free, and leaving is free. If the level-end screen later gets its own idea of when a replay is affordable, the trace with the mode, the outcome and the number of lives points at the case.

@@ -64,6 +64,38 @@
         return block->getScoreLabel()->getString();
     }
     UserManager& user() { return *UserManager::getInstance(); }
+
+    // Leaves the player with `lives` lives, 0 to 5. The drop from 5 goes through the manager, which
+    // starts the recovery clock now, so that no life is due back while a test waits.
+    void leaveLives(int lives) {
+        user().getUserDataModel()->setLife(5);
+        user().decreaseLife(5 - lives);
+        ASSERT_EQ(user().getCurrentLife(), lives);
+    }
+    // Presses replay on a result screen whose player can pay: `cost` lives go and the curtain
+    // comes down. Register the shop first, or the last check has nothing to notice.
+    void expectReplayCharges(Node* screen, int cost) {
+        const int livesAfter = user().getCurrentLife() - cost;
+        press("sp_replay", screen);
+        // The life is taken at the press itself, before the curtain closes and the scene changes.
+        EXPECT_EQ(user().getCurrentLife(), livesAfter);
+        EXPECT_NE(findByName("TranslateLayer", screen), nullptr);
+        press("sp_replay", screen);  // the curtain takes the second press
+        EXPECT_EQ(user().getCurrentLife(), livesAfter);
+        EXPECT_TRUE(dialogCalls.empty());
+    }
+    // Presses replay on a result screen whose player has no life left: the registered shop opens
+    // on tab 3, its lives tab, and no new round starts.
+    void expectReplayOpensTheShop(Node* screen) {
+        press("sp_replay", screen);
+        ASSERT_EQ(dialogCalls.size(), 1u);
+        EXPECT_EQ(dialogCalls[0].name, "ShopLayer");
+        EXPECT_EQ(dialogCalls[0].arguments["tab"].asInt(), 3);
+        waitForSceneChange();
+        EXPECT_EQ(user().getCurrentLife(), 0);
+        EXPECT_EQ(findByName("TranslateLayer"), nullptr);
+        EXPECT_EQ(runningPlayScreen(), layer.get());
+    }
 
     RefPtr<PuzzlesModel> level;
 };
@@ -307,43 +339,34 @@
     // The same button is pressed again now that the shop exists; only the registration differs
     // between the two presses.
     registerDialog(DialogRoute::Shop, "ShopLayer");
-    press("sp_replay", over);
-    ASSERT_EQ(dialogCalls.size(), 1u);
+    expectReplayOpensTheShop(over);
+    if (HasFatalFailure()) return;  // no call to look at
     EXPECT_EQ(dialogCalls[0].parent, over);
+    // Z-order 99 puts the shop over the result screen that opened it.
     EXPECT_EQ(dialogCalls[0].zOrder, 99);
-    // Tab 3 is the shop's lives tab, and z-order 99 puts the shop over the result screen that
-    // opened it.
-    EXPECT_EQ(dialogCalls[0].arguments["tab"].asInt(), 3);
-    waitForSceneChange();
-    EXPECT_EQ(user().getCurrentLife(), 0);
-    EXPECT_EQ(findByName("TranslateLayer"), nullptr);
-    EXPECT_EQ(runningPlayScreen(), layer.get());
 }
 
 TEST_F(ResultScreensTest, ReplayBehindTheCurtainStartsANewRoundOfTheSameMode) {
-    // The endless mode has no lives to spend.
+    registerDialog(DialogRoute::Shop, "ShopLayer");
+    // A time attack replay costs one life, and the last one is enough to pay for it. The endless
+    // mode has no lives to spend.
     const struct {
-        // The lives left over from 5: a time attack replay costs one, an endless replay none.
         kGameMode mode;
-        int livesAfter;
-    } cases[] = {{kGameModeTimeAttack, 4}, {kGameModeEndless, 5}};
+        int lives;
+        int cost;
+    } cases[] = {{kGameModeTimeAttack, 5, 1}, {kGameModeTimeAttack, 1, 1}, {kGameModeEndless, 5, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lives " << c.lives);
         // The case before left another scene running, so each case needs a play screen of its own,
         // and `layer` then refers to that one.
         newScreen(kSeed);
-        // Lives persist across the loop; without this the second case would start from 4.
-        user().getUserDataModel()->setLife(5);
+        // Lives persist across the loop, so each case sets its own number.
+        leaveLives(c.lives);
         GameOverLayer* over = showGameOver(c.mode, 10);
         // A score of 10 counts for 0.2 s and scales for another 0.2 s, so the number is at rest
         // when the press comes.
         advance(0.5);
-        press("sp_replay", over);
-        // The life is taken at the press itself, before the curtain closes and the scene changes.
-        EXPECT_EQ(user().getCurrentLife(), c.livesAfter);
-        EXPECT_NE(findByName("TranslateLayer", over), nullptr);
-        press("sp_replay", over);  // the curtain takes the second press
-        EXPECT_EQ(user().getCurrentLife(), c.livesAfter);
+        expectReplayCharges(over, c.cost);
 
         waitForSceneChange();
         GameLayer* play = runningPlayScreen();
@@ -355,13 +378,34 @@
     }
 }
 
-TEST_F(ResultScreensTest, LevelReplaySpendsALifeToo) {
-    MissionCompleteLayer* end = showLevelEnd(kGameModePuzzle, 10, false);
-    advance(0.5);
-    press("sp_replay", end);
-    // The player starts this test with 5 lives, so a failed puzzle's replay leaves 4.
-    EXPECT_EQ(user().getCurrentLife(), 4);
-    EXPECT_NE(findByName("TranslateLayer", end), nullptr);
+TEST_F(ResultScreensTest, LevelReplaySpendsALifeOrOpensTheShopHoweverTheLevelEnded) {
+    registerDialog(DialogRoute::Shop, "ShopLayer");
+    const struct {
+        kGameMode mode;
+        bool won;
+    } ends[] = {{kGameModeCampaign, true},
+                {kGameModeCampaign, false},
+                {kGameModePuzzle, true},
+                {kGameModePuzzle, false}};
+    for (const auto& e : ends) {
+        newScreen(kSeed);
+        // Plenty, the last one, which still pays for a round, and none.
+        for (int lives : {5, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << e.mode << (e.won ? " won" : " failed")
+                                            << ", lives " << lives);
+            dialogCalls.clear();
+            leaveLives(lives);
+            MissionCompleteLayer* end = showLevelEnd(e.mode, 10, e.won);
+            advance(0.5);
+            if (lives > 0) {
+                expectReplayCharges(end, 1);
+            } else {
+                expectReplayOpensTheShop(end);
+            }
+            // The curtain or the shop hangs under the screen and goes with it.
+            end->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ResultScreensTest, BackLeavesForTheModesScreenOrANewRoundWhenItIsNotRegistered) {
@@ -429,6 +473,8 @@
         EXPECT_EQ(runningScreen(), "MapLayer");
         ASSERT_EQ(sceneCalls.size(), 1u);
         EXPECT_EQ(sceneCalls[0].focus, c.focus);
+        // Neither way to the map charges a life; only a replay does.
+        EXPECT_EQ(user().getCurrentLife(), 5);
         routes.clear();
     }
 }
@@ -449,6 +495,7 @@
     press("sp_back", end);
     waitForSceneChange();
     EXPECT_EQ(runningScreen(), "PuzzlesLayer");
+    EXPECT_EQ(user().getCurrentLife(), 5);  // going back is free
 }
 
 TEST_F(ResultScreensTest, ShareCapturesTheScreenAndHandsThePictureToThePlatform) {
